Corner radii that are infinite, negative or NaN give wrong outlines. An infinite radius, the natural way to ask for corners that are as round as possible, makes every corner of a rounded or beveled rectangle square. A negative radius can let a neighbouring corner outgrow the edge they share, and on a continuous rectangle it pushes the outline outside the box. NaN on a continuous rectangle ends up in the path's coordinates. An infinite radius should give the largest corners that fit, and a negative or NaN radius should count as a square corner. Ordinary radii must keep their present outlines.

clampRadius sums the two radii on each edge, takes the smallest extent/sum as one common scale, and multiplies every radius by it. That works while the radii are finite and non-negative. The only protection against other values is the std::max(0.0, …) around each final product. By then the damage is done, because the sums and the scale have already been computed from the bad values.

Infinity is the worst case. parseDouble accepts the text "inf", so an infinite radius probably reaches a shape through parseBorderRadius, and C++ code can build one directly. Take a 120×40 rectangle with all four radii infinite. Each sum is infinite, so scale becomes 120/inf, which is 0. Each product is then inf × 0, which is NaN, and std::max(0.0, NaN) returns its first argument, 0. The caller asks for the roundest corners possible and gets a plain rectangle. Even one infinite radius squares all the others, since they are multiplied by the same 0.

Negative radii fail less visibly. In a rectangle 45 wide and 100 high with topLeft -10, topRight 50 and the rest 0, the top edge sums to 40, which seems to fit. The scale stays 1, topLeft is floored to 0 at the end, and topRight keeps 50 on an edge that is only 45 long. NaN has a similar effect: any comparison with a NaN sum is false, so the edges touching that corner are never checked. Both cases call for cleaning the radii before the sums are formed.

continuousRect does not use clampRadius, so it lacks even the late floor. In a 100×60 rectangle a radius of -10 gives min(-12.8, 30), which is -12.8, and the path starts 12.8 to the left of the box. A NaN radius also passes through, because std::min returns its first argument when the comparison is false, so the coordinates become NaN. Infinity is already correct there, since the cap of half the shorter side reduces it to 30.

I therefore want one helper, usableRadii, which both functions call before doing any arithmetic. It turns negative and NaN radii into 0 and caps the rest at 1e9. The argument order in std::max(0.0, radius) matters, because that order is what turns NaN into 0, so the comment says so. With the cap, the 120×40 example has sums of 2e9, the smallest ratio is 40/2e9, and each radius comes out as 20. In the 45-wide example the top sum becomes 50, the scale 0.9 and topRight 45, which exactly fills the edge.

I considered capping each radius at the shorter side of the rectangle instead, but that would alter ordinary finite input. With 80 and 20 on a left edge of 40, the present scale gives 32 and 8, while capping 80 to 40 first would give about 26.7 and 13.3. A cap of 1e9 is far larger than any real control, so realistic radii keep their proportions. It also makes infinity behave like a very large finite radius: next to an infinite corner, a finite one shrinks to almost nothing. Routing continuousRect through clampRadius would be wrong too, because its own limit of 1.28 times the radius and half the shorter side would then produce different curves.

Once the radii are non-negative, the floor on the products only matters for a rectangle with negative width or height, where extent/sum would be negative. I move that floor onto the extent inside fit, so the scale itself cannot go below 0 and such a rectangle still gets zero radii. The sum > 0 test has to stay, because a zero sum is greater than a negative extent and would otherwise be used as a divisor.

A test should check that infinite radii on a 120×40 rounded rectangle match a radius of 20 within floating-point tolerance, and do the same for the beveled kind. It should also check that a continuous rectangle with radius -10 or NaN has the bounding box of its rectangle, and that the -10 and 50 pair stays inside the 45-wide box. One uneven finite case, such as 80 and 20, should pin the existing proportions.

@@ -4,8 +4,9 @@
  * Each parser returns its def or nothing on null, hands other non-map values to requireMap, and
  * fills keys the map lacks with fixed defaults. Shape kinds come from a lower-cased "_type"
  * string, and OutlinedBorder::path dispatches on the kind to helpers, most of which first shrink
- * the corner radii to fit the rectangle. The get* functions at the end read a named control value
- * through controlValue and pass it to the matching parser.
+ * the corner radii to fit the rectangle. Negative, NaN and infinite radii are replaced by usable
+ * ones before that. The get* functions at the end read a named control value through controlValue
+ * and pass it to the matching parser.
  */
 #include "props/borders.h"
 
@@ -86,25 +87,38 @@
     return std::nullopt;
 }
 
+// Replaces radii that no corner can have, before any arithmetic is done on them.
+BorderRadius usableRadii(const BorderRadius &r)
+{
+    // Negative and NaN radii become 0, a square corner; std::max gives its first argument when the
+    // second is NaN. Infinity asks for a corner as round as possible, but in clampRadius it would
+    // make the scale 0 and its own product NaN. A finite cap far beyond any control keeps the sums
+    // finite, and the caller then shrinks the radius to what the rectangle allows.
+    const double largest = 1e9;
+    auto usable = [&](double radius) { return std::min(std::max(0.0, radius), largest); };
+    return {usable(r.topLeft), usable(r.topRight), usable(r.bottomLeft), usable(r.bottomRight)};
+}
+
 // Corner radii shrink together when they do not fit the rectangle, as rounded boxes do.
-BorderRadius clampRadius(const BorderRadius &r, const QRectF &rect)
+BorderRadius clampRadius(const BorderRadius &radius, const QRectF &rect)
 {
     // One common scale, the smallest extent/sum over the four edges, is applied to every radius so
     // their proportions hold. Example: a 100×40 rect with top-left and bottom-left 30 has a
     // left-edge sum 60 > 40, so scale is 40/60, those two radii become 20 and the others shrink by
-    // the same factor. Negative results are floored at 0.
+    // the same factor. The sums are taken over usable radii, so a negative radius cannot hide that
+    // its neighbour is too long for the edge.
+    const BorderRadius r = usableRadii(radius);
     const double w = rect.width(), h = rect.height();
     double scale = 1.0;
     auto fit = [&](double sum, double extent) {
         if (sum > extent && sum > 0)
-            scale = std::min(scale, extent / sum);
+            scale = std::min(scale, std::max(0.0, extent) / sum); // 0 for an inverted rectangle
     };
     fit(r.topLeft + r.topRight, w);
     fit(r.bottomLeft + r.bottomRight, w);
     fit(r.topLeft + r.bottomLeft, h);
     fit(r.topRight + r.bottomRight, h);
-    return {std::max(0.0, r.topLeft * scale), std::max(0.0, r.topRight * scale),
-            std::max(0.0, r.bottomLeft * scale), std::max(0.0, r.bottomRight * scale)};
+    return {r.topLeft * scale, r.topRight * scale, r.bottomLeft * scale, r.bottomRight * scale};
 }
 
 QPainterPath roundedRect(const QRectF &rect, const BorderRadius &radius)
@@ -158,11 +172,13 @@
 {
     const double w = rect.width(), h = rect.height();
     // A corner reaches 1.28 times its radius but never more than half the shorter side. These
-    // extents do not go through clampRadius. Example: in a 100×60 rect a radius of 30 gives
+    // extents do not go through clampRadius, only through usableRadii, so that a negative or NaN
+    // radius gives a square corner. Example: in a 100×60 rect a radius of 30 gives
     // min(38.4, 30) = 30.
+    const BorderRadius usable = usableRadii(radius);
     auto extent = [&](double r) { return std::min(r * 1.28, std::min(w, h) / 2); };
-    const double tl = extent(radius.topLeft), tr = extent(radius.topRight), bl = extent(radius.bottomLeft),
-                 br = extent(radius.bottomRight);
+    const double tl = extent(usable.topLeft), tr = extent(usable.topRight), bl = extent(usable.bottomLeft),
+                 br = extent(usable.bottomRight);
     const double l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
     const double k = 0.15; // how close the control points sit to the corner
     QPainterPath p;
